An operator who wants to pass on one event from the log window's list has no practical way to get it out, because Ctrl+C in the list copies just one cell. Ctrl+C there should put the selected event's full row on the clipboard, ready to paste into a spreadsheet. A right-click menu on the list should offer the same, and also a copy with column titles.

The constructor sets list_ up with SingleSelection and setAllColumnsShowFocus(true), so the operator sees and picks a whole row. Nothing in that setup deals with the clipboard, which leaves Ctrl+C to Qt's item view. Its built-in handling copies the display text of the current cell only. If the operator clicks the Duration cell of an event and that cell shows 12, the clipboard receives "12" and the other eleven values are lost. The row highlight suggests otherwise, and the list has no context menu that could help.

I want the copy to match what the selection shows: the twelve cells of the selected row on one line, separated by tabs, which a spreadsheet splits into columns. For the same click on the 12, the clipboard then holds all twelve fields with eleven tabs between them, and 12 is the fourth field. A row of bare levels is hard to read in a message, so a second menu entry puts a line of column titles before the values. I take those titles from LogColumnTitles and not from the list's header, because the header text carries a "^ " or "v " mark on the sort column, and that mark has no place in pasted data.

Handling the key in the dialog's keyPressEvent would not work, since the item view accepts the copy key itself and the dialog does not get it. Actions that belong to list_ solve this and also supply the context menu through Qt::ActionsContextMenu. The shortcut needs Qt::WidgetShortcut, because with the default window-wide context it would compete with Ctrl+C in the filter's edit fields. I register all the platform's standard copy keys, not just the first one. Otherwise an alternative such as Ctrl+Insert would still copy a single cell. The slots do not go through the handle wrapper, as copying changes nothing in the engine and needs no Render.

With no row selected, the copy returns early and leaves the clipboard as it is. This differs slightly from today: a cell can be current without being selected, for example after the list gains focus by Tab, and Qt then copies that cell. I accept the difference because the command is about the selected event. Each cell goes through simplified(), so a stray tab or line break in a text cannot shift the columns. The cost is that runs of spaces inside a text collapse to one. The placeholder rows of an empty list are copied like any other row, which is harmless.

A test should select a row, send Ctrl+C to the list and check that the clipboard text splits at tabs into twelve fields equal to the row's cells. It should also trigger the second action and expect the unmarked titles in the first line, and check that the clipboard is unchanged when nothing is selected. A last check should confirm that Ctrl+C in an edit field still copies that field's own selected text.

@@ -1,6 +1,8 @@
 #include "ui/CDlgPrt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +34,21 @@
     if (w->isChecked() == on) return;
     const QSignalBlocker block(w);
     w->setChecked(on);
+}
+
+// Puts the selected row on the clipboard as one line, its cells separated by tabs; withTitles
+// puts a line of the column titles (without sort marks) before it. No selected row: no change.
+void CopySelectedEvent(const QTreeWidget* list, bool withTitles) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    QStringList titles, cells;
+    for (int c = 0; c < LogColumnCount; ++c) {
+        titles << QString::fromUtf8(LogColumnTitles[c]);
+        cells << selected.front()->text(c).simplified();  // no tab or line break within a cell
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withTitles) text.prepend(titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -130,6 +147,21 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSortIndicatorShown(false);
     for (int c = 0; c < LogColumnCount; ++c) list_->setColumnWidth(c, engine_.Settings().logColumnWidth[c]);
+
+    // The list's right-click menu. The copy keys act only while the list has the focus, so the
+    // edits keep their own.
+    const auto copyAction = [this](const char* text, bool withTitles) {
+        auto* action = new QAction(QString::fromUtf8(text), list_);
+        connect(action, &QAction::triggered, this,
+                [this, withTitles] { CopySelectedEvent(list_, withTitles); });
+        list_->addAction(action);
+        return action;
+    };
+    auto* copyEvent = copyAction("Copy event", false);
+    copyEvent->setShortcuts(QKeySequence::Copy);
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    copyAction("Copy event with column titles", true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto handle = [this](auto&& fn) {
         return [this, fn](auto&&... args) {
